Callers enumerate StringMap, so its order is part of its behaviour: buckets in index order, and insertion order within a bucket. The long random comparison with the standard map only demands that bucket indices do not go backwards, so a map that shuffled the entries inside a bucket would still pass. Please have that comparison hold the enumeration to the full order. Also add a case with fixed keys sharing a bucket, showing what happens to the order when a value is replaced, when a key is removed and put again, and when the map grows.

The order of StringMap's enumeration is a promise with two halves: buckets come in index order, and entries within one bucket come in insertion order. The random test checks the contents of the map thoroughly. For the order, its comment states what the check every 1000 steps asks for: the enumeration must match the model and visit bucket indices in non-decreasing order. That covers the first half of the promise and says nothing about the second.

A small example shows the gap. "q" hashes to 113 and "a" to 97, and both leave 1 when divided by 16, so both belong to bucket 2 of 16. Suppose "q" is put first and "a" second, and a faulty map enumerates "a" before "q". The indices are then 2 and 2, which is non-decreasing, so the present demand is met. The correct order "q", "a" gives the same two indices, so the check cannot tell the two results apart.

The cause is that the model is a std::unordered_map, which has no notion of insertion order. The test therefore has nothing to compare the order inside a bucket with. I keep a second piece of model state next to it, a vector named inserted, which holds the stored keys in the order in which they were put. A put appends the key only if it did not exist before, so a replacement leaves the vector alone, and so does a put refused because of keep. A remove erases the key from the vector, and does nothing if the key is absent.

From that vector the whole expected enumeration follows. The helper in_bucket_order sorts the keys by bucket index with std::stable_sort, which leaves keys with equal indices in the order in which they arrived. The random test then compares the resulting vector with the keys that entries returns. For the example above, in_bucket_order gives "q", "a" for 16 buckets, and the faulty enumeration "a", "q" fails. The helper uses the public StringMap::hash and StringMap::bucket_index, so it does not restate the arithmetic.

I considered giving each key a sequence number and checking, pair by pair, that the numbers rise whenever the index stays the same. That finds the same faults, but it needs another map and a more intricate loop, and a failure would report only two numbers. Comparing two complete vectors is shorter, and the failure message shows the keys themselves. I add the step number to that message, because the position in the random sequence is what somebody debugging it needs first.

The sort is only a valid prediction under one condition, which I state in the helper's comment. When the bucket count doubles, each old bucket is split between new ones and no two old buckets are merged. For 16 and 32 buckets, two hashes that share a bucket of 32 also share a bucket of 16, and this holds for negative hashes as well, since bucket_index uses the magnitude of the remainder. Entries that end up together were therefore already together, in insertion order. StringMap::rehash also accepts counts that are not a doubling, and those can bring entries of different buckets together, so the helper should not be used after such a call.

A random test is good at finding a fault and poor at explaining the rule, so I also want a case with literal keys. "ab", "a" and "A" hash to 3105, 97 and 65. Each leaves 1 for both 16 and 32, so all three stay in bucket 2 through the growth. "q" starts in bucket 2 as well, but 113 leaves 17 for 32, so it moves to bucket 18. These four keys show both what stays together and what separates.

The case puts "ab", "q", "a", "A" and expects exactly that order. Replacing the value of "q" must not move it. Removing "ab" leaves "q", "a", "A", and putting it again places it at the end, after "A". That last step matters because a removed key must not regain its former place.

Growth depends on the insert counter, so I count it carefully. The first four puts bring the counter to 4. The removal leaves other keys in the bucket, so the counter is not lowered, and the second put of "ab" makes it 5. The keys "b" to "g" bring it to 11 with the map still at 16 buckets. The put of "h" finds 11 plus 1 equal to the threshold of 12 and doubles the buckets to 32. The order is then "a", "A", "ab", "b" to "h", and "q" last. I also read positions 3 and 11 with entry_at, so that the values "back" and "replaced" are seen to travel with their keys.

Nothing in StringMap has to change, since all of these expectations follow from its stated rules. The random test draws the same numbers from rng as before, so its sequence of operations stays the same, and the existing comparisons remain beside the new one. The only new header is algorithm, for std::stable_sort and std::remove.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +28,18 @@
   std::vector<std::string> keys;
   map.keys(keys);
   return keys;
+}
+
+// The enumeration order promised for keys listed in insertion order: ascending bucket index, and
+// within a bucket the order of the list. This holds while the bucket count only doubles, since
+// doubling splits buckets and never merges two of them.
+std::vector<std::string> in_bucket_order(std::vector<std::string> inserted, int bucket_count) {
+  std::stable_sort(inserted.begin(), inserted.end(),
+                   [&](const std::string& a, const std::string& b) {
+                     return StringMap::bucket_index(StringMap::hash(a), bucket_count) <
+                            StringMap::bucket_index(StringMap::hash(b), bucket_count);
+                   });
+  return inserted;
 }
 
 // Each byte, read as 0 to 255, is added after multiplying the running value by 31, and the sum
@@ -124,6 +137,37 @@
   EXPECT_EQ(value, "");
 }
 
+// "ab", "a" and "A" hash to 3105, 97 and 65, each leaving 1 for 16 and for 32, so they share
+// bucket 2 before and after the growth. "q" (113) starts there too and moves to bucket 18 of 32.
+TEST(StringMapOrder, ReplacingRemovingAndGrowingFollowTheInsertionOrder) {
+  StringMap map;
+  for (const char* key : {"ab", "q", "a", "A"}) ASSERT_TRUE(map.put(key, "v"));
+  EXPECT_EQ(keys_of(map), (std::vector<std::string>{"ab", "q", "a", "A"}));
+
+  ASSERT_TRUE(map.put("q", "replaced"));  // a new value does not move the key
+  EXPECT_EQ(keys_of(map), (std::vector<std::string>{"ab", "q", "a", "A"}));
+
+  ASSERT_TRUE(map.remove("ab"));
+  EXPECT_EQ(keys_of(map), (std::vector<std::string>{"q", "a", "A"}));
+  ASSERT_TRUE(map.put("ab", "back"));  // a removed key returns at the end of its bucket
+  EXPECT_EQ(keys_of(map), (std::vector<std::string>{"q", "a", "A", "ab"}));
+
+  // The bucket never emptied, so the counter is 5 here and 11 after "b".."g".
+  for (char c = 'b'; c <= 'g'; ++c) ASSERT_TRUE(map.put(std::string(1, c), "v"));
+  EXPECT_EQ(map.bucket_count(), 16);
+  ASSERT_TRUE(map.put("h", "v"));  // 11 + 1 reaches the threshold of 12
+  EXPECT_EQ(map.bucket_count(), 32);
+  EXPECT_EQ(keys_of(map), (std::vector<std::string>{"a", "A", "ab", "b", "c", "d", "e", "f", "g",
+                                                    "h", "q"}));
+  std::string key, value;
+  ASSERT_TRUE(map.entry_at(3, key, value));
+  EXPECT_EQ(key, "ab");
+  EXPECT_EQ(value, "back");
+  ASSERT_TRUE(map.entry_at(11, key, value));
+  EXPECT_EQ(key, "q");
+  EXPECT_EQ(value, "replaced");
+}
+
 // put returns true for a new key and for a replacement. With keep set, it leaves an existing value
 // and returns false. Keys compare byte for byte, so case matters, and empty keys, NUL bytes and
 // GBK all work. A failed get clears its out value.
@@ -218,6 +262,7 @@
 TEST(StringMapModel, RandomOperationsMatchAStandardMap) {
   StringMap map;
   std::unordered_map<std::string, std::string> model;
+  std::vector<std::string> inserted;  // the model's keys in insertion order
   std::mt19937 rng(7);
   std::vector<std::string> pool;
   // The pool holds 400 distinct keys, since i × 7919 % 1000 differs for every i below 1000. Every
@@ -241,10 +286,12 @@
         const bool existed = model.count(key) > 0;
         EXPECT_EQ(map.put(key, value, keep), !(keep && existed));
         if (!(keep && existed)) model[key] = value;
+        if (!existed) inserted.push_back(key);
         break;
       }
       case 2:
         EXPECT_EQ(map.remove(key), model.erase(key) > 0);
+        inserted.erase(std::remove(inserted.begin(), inserted.end(), key), inserted.end());
         break;
       case 3: {
         std::string got;
@@ -257,11 +304,12 @@
         EXPECT_EQ(map.contains(key), model.count(key) > 0);
     }
     ASSERT_EQ(map.count(), static_cast<int>(model.size())) << "step " << step;
-    // Every 1000 steps, the full enumeration must match the model and visit bucket indices in
-    // non-decreasing order.
+    // Every 1000 steps, the full enumeration must match the model, visit bucket indices in
+    // non-decreasing order and keep the insertion order within each bucket.
     if (step % 1000 == 0) {
       std::vector<std::string> keys, values;
       ASSERT_EQ(map.entries(keys, values), static_cast<int>(model.size()));
+      EXPECT_EQ(keys, in_bucket_order(inserted, map.bucket_count())) << "step " << step;
       int last = 0;
       for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(model.at(keys[i]), values[i]);
